When a page check for traditional Chinese fails, the output never says which character is simplified, and one text can fail several times with the same message. A missing 舉報描述 on the report detail page prints no page texts. Make these failures explain themselves.

expectTraditional asserts inside the inner loop, once per character, and its message holds only the page name and the whole text. The character that made kSimplifiedOnly.contains(c) true is never printed. Simplified and traditional forms often differ by a few strokes, so whoever reads the log has to compare the text with the list by eye. Since EXPECT_FALSE does not stop the test, a text with several simplified characters also repeats the same message for each of them.

Take the text 举报描述 on the page "report detail". Both 举 and 报 are in the list, so today there are two failures, each ending in "report detail: 举报描述". If I collect the hits for each text first and assert once after the inner loop, there is one failure, ending in "report detail: simplified 举报 in 举报描述". Printing c in the existing assertion would be a smaller change, but it would still spread one wrong text over several failures. I also keep each character only once in the collected string, so a text that repeats a character does not make the message longer.

The checks stay as strict as they are. A text passes exactly when none of its characters is in kSimplifiedOnly, because only then does the collected string stay empty. The assertion for an empty list of texts stays ahead of the loops, because with no texts neither loop would check anything. Several wrong texts on one page still give one failure each, which is useful because each text probably comes from its own catalogue entry.

The report detail test has a related gap. The check for 已添加2條聊天證據 prints the joined texts when it fails, but the check for 舉報描述 next to it prints nothing beyond the failed expression. That leaves open whether the label is absent, in another language or worded differently. Streaming the same joined list there answers that question. No new test case is needed, since only failure output changes and the expected strings stay the same.

@@ -51,13 +51,21 @@
 }
 
 // An empty list has to fail here, since the loops below would otherwise pass without looking at a
-// single character.
+// single character. A text fails once, however many simplified characters it has, and the message
+// names them, since they are hard to tell from their traditional forms by eye.
 void expectTraditional(const QStringList &texts, const char *page)
 {
     EXPECT_FALSE(texts.isEmpty()) << page;
-    for (const QString &text : texts)
-        for (const QChar c : text)
-            EXPECT_FALSE(kSimplifiedOnly.contains(c)) << page << ": " << text.toStdString();
+    for (const QString &text : texts) {
+        // The simplified characters of this text, each one once, in the order they appear.
+        QString simplified;
+        for (const QChar c : text) {
+            if (kSimplifiedOnly.contains(c) && !simplified.contains(c))
+                simplified += c;
+        }
+        EXPECT_TRUE(simplified.isEmpty())
+            << page << ": simplified " << simplified.toStdString() << " in " << text.toStdString();
+    }
 }
 
 // The locale is loaded before a test body runs, so every page built there reads its texts under zh
@@ -85,7 +93,7 @@
     // The character scan would also accept English texts, so exact strings prove that the
     // traditional wording is there.
     EXPECT_TRUE(texts.contains(QStringLiteral("已添加2條聊天證據"))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("舉報描述")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("舉報描述"))) << texts.join(u'|').toStdString();
 }
 
 TEST_F(TraditionalPages, TheCircleTabsBar)
